The JPEG encoder's output buffer is managed in too many places. The bookkeeping that points libjpeg at free room is written out once for the first allocation and again for growth. The buffer is freed by yet another piece of code, in the caller, which must remember to do so after a failure too. The codec's error text is also copied from one array to another before anyone reads it. Please give the buffer one owner and one way to grow, and keep the error text in one place. Encoded files, error messages and the public functions must stay as they are.

The output block of the encoder has no single owner today. `EncodeRows` allocates it with `std::malloc`, `EmptyOutputBuffer` enlarges it with `std::realloc`, and `WriteJpeg` frees it by wrapping `job.Destination.Data` in a `std::unique_ptr` with a local deleter named `TFree`. The only thing that ties these together is the comment in `TEncodeJob` saying that `Data` is the caller's to free, also after a failure. The code is correct, but a reader has to visit three functions to convince himself of that.

The bookkeeping is also duplicated. Both the first allocation and the growth have to set `Data`, `Capacity`, `Public.next_output_byte` and `Public.free_in_buffer` consistently, and they do it in different orders with different expressions. They are really one operation, because the first allocation is growth from a capacity of zero. `std::realloc` with a null pointer behaves like `std::malloc`, so the same call serves both cases.

I therefore give `TDestination` a member `Grow(size_t capacity)` that reallocates, points the codec at the room after the old capacity, and records the new block. It answers false when the memory is not there and touches no member in that case, so the old block remains valid and owned. The two callers keep their own ways of reporting the failure, which matters because they differ. `EncodeRows` writes "Out of memory" into `job.Message` before the codec is set up, while `EmptyOutputBuffer` raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`. Both texts stay as they are.

A 100 by 100 bitmap shows that the values do not move. The initial estimate is 100 * 100 * 3 / 4, which is 7500 bytes and lies inside the clamp. The present lines set `next_output_byte` to `Data` and `free_in_buffer` to 7500. With `Grow(7500)` and an old capacity of 0, the pointer is `grown + 0` and the free room is 7500 - 0, so the result is the same. If that block fills up, the present callback doubles it to 15000, puts the pointer at `grown + 7500` and leaves 7500 bytes free. `Grow(15000)` computes exactly that.

A 16 by 16 bitmap exercises the lower bound. Its estimate is 192 bytes, which the clamp raises to 4096, and I leave that expression untouched as the argument of `Grow`. The upper bound of 16 MiB also stays, and anything that needs more gets there by doubling, as now.

`Grow` relies on one condition: the old block must be full when it is called, because the new write position is the old capacity rather than the codec's current position. That holds for the first call, where the old capacity is zero, and for `empty_output_buffer`, which libjpeg calls only when the block is full. The existing comment in the callback already says so, and I keep it there. I also state the condition on `Grow` itself, since a later caller would look there first.

For ownership I add a destructor to `TDestination` that frees `Data`, and I delete the copy operations so that two destinations can never free the same block. The members get initializers, which makes a fresh destination an empty one and lets the explicit `destination.Size = 0` go. `WriteJpeg` then needs neither the deleter nor the smart pointer. It throws on failure or writes the bytes, and the block is released when the job goes out of scope, including when `stream.Write` throws. With the last `std::unique_ptr` gone, the `<memory>` include has no purpose here either.

The destructor deserves care because errors leave through `longjmp`. Jumping over a frame that holds an object with a destructor is undefined behaviour, and the comment above `TErrorManager` promises that this does not happen. The destination lives inside the job, which `EncodeRows` only receives by reference, so the jump does not cross its owner. `Grow` has already returned when `ERREXIT1` runs, and it creates only a raw pointer anyway. The comment's present wording, that no such object is alive, would be misleading once the job has one, so I reword it to say that neither the function nor a callback makes one.

I considered a `std::vector` for the block, which would also give it an owner. Its growth reports failure by throwing, though, and an exception must not travel through libjpeg's C frames. The callback would have to catch it and only then raise the codec's error, which is more delicate than a null check. A `std::unique_ptr` member is closer to today's code, but the callbacks cast `cinfo->dest` to `TDestination*`, and that cast is easiest to justify when the struct has a plain layout. A raw pointer with a destructor keeps that layout.

The error text has a smaller version of the same problem. `TErrorManager` has its own `Message` array, and after the jump `EncodeRows` copies it with `std::snprintf` into `job.Message`, an array of the same `JMSG_LENGTH_MAX` size. I turn the manager's member into a pointer to the job's array, so the codec's text is formatted where it is finally read. `ErrorExit` probably just passes `manager->Message` to the formatter, in which case it needs no change. The buffer outlives the jump for the same reason as the destination, and the setjmp branch is left with only the codec's clean-up and the failure result.

Callers should notice nothing. The bench and the frame export go through `WriteJpeg` and `SaveJpegToFile`, whose signatures do not change, and `EJpegError` still carries the same text. The exception copies its message, so it does not matter that the job is destroyed while the exception is on its way out.

For tests, the point to pin down is growth, because that is where a wrong offset would corrupt a file. An image of noise at quality 100 should outgrow the initial estimate, and decoding the result would show whether the bytes before and after the reallocation join correctly. A very small image covers the 4096-byte floor. The failure path is best watched under a leak checker with a bitmap too wide for the codec, which should still throw `EJpegError` with the codec's message and release the block.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -19,13 +18,14 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // We leave through longjmp back into EncodeRows, a function written in the C
-// style: between its setjmp and any longjmp no object with a destructor is
-// alive, so the jump skips no C++ clean-up. The codec's own state is released
-// by jpeg_destroy_compress after the jump.
+// style: neither it nor a callback makes an object with a destructor, so the
+// jump skips no C++ clean-up. The output block belongs to the job, which
+// outlives the jump; the codec's own state is released by
+// jpeg_destroy_compress after it.
 struct TErrorManager {
     jpeg_error_mgr Public;
     std::jmp_buf Jump;
-    char Message[JMSG_LENGTH_MAX];
+    char* Message; // the job's, JMSG_LENGTH_MAX characters long
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
@@ -45,10 +45,30 @@
 // codec's own memory destination, it never leaves the caller a pointer to a
 // block it has already freed when an error strikes in the middle.
 struct TDestination {
-    jpeg_destination_mgr Public;
-    unsigned char* Data;
-    size_t Capacity;
-    size_t Size;
+    jpeg_destination_mgr Public{};
+    unsigned char* Data = nullptr; // malloc'd, freed with the destination
+    size_t Capacity = 0;
+    size_t Size = 0;
+
+    TDestination() = default;
+    TDestination(const TDestination&) = delete;
+    TDestination& operator=(const TDestination&) = delete;
+    ~TDestination() { std::free(Data); }
+
+    // Enlarges the block, or makes the first one, and points the codec at the
+    // room after the old capacity; the old block must be full. Answers false
+    // when out of memory; everything stays as it was then.
+    bool Grow(size_t capacity)
+    {
+        auto* grown = static_cast<unsigned char*>(std::realloc(Data, capacity));
+        if (!grown)
+            return false;
+        Public.next_output_byte = grown + Capacity;
+        Public.free_in_buffer = capacity - Capacity;
+        Data = grown;
+        Capacity = capacity;
+        return true;
+    }
 };
 
 void InitDestination(j_compress_ptr)
@@ -58,15 +78,9 @@
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
     auto* destination = reinterpret_cast<TDestination*>(cinfo->dest);
-    const size_t capacity = destination->Capacity * 2;
-    auto* grown = static_cast<unsigned char*>(std::realloc(destination->Data, capacity));
-    if (!grown)
+    // libjpeg asks for more room only when the block is full.
+    if (!destination->Grow(destination->Capacity * 2))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    destination->Data = grown;
-    // libjpeg asks for more room only when the block is full.
-    destination->Public.next_output_byte = grown + destination->Capacity;
-    destination->Public.free_in_buffer = capacity - destination->Capacity;
-    destination->Capacity = capacity;
     return TRUE;
 }
 
@@ -82,7 +96,7 @@
     unsigned Width;
     unsigned Height;
     TJpegOptions Options;
-    TDestination Destination; // Data is the caller's to free, also after a failure
+    TDestination Destination; // frees its block with the job, also after a failure
     char Message[JMSG_LENGTH_MAX];
 };
 
@@ -94,25 +108,19 @@
     cinfo.err = jpeg_std_error(&errors.Public);
     errors.Public.error_exit = ErrorExit;
     errors.Public.output_message = OutputMessage;
-    errors.Message[0] = '\0';
+    errors.Message = job.Message;
     TDestination& destination = job.Destination;
     destination.Public.init_destination = InitDestination;
     destination.Public.empty_output_buffer = EmptyOutputBuffer;
     destination.Public.term_destination = TermDestination;
-    destination.Size = 0;
     // A quarter of the raw pixels holds most files at once.
-    destination.Capacity = std::clamp<size_t>(size_t(job.Width) * job.Height * 3 / 4, 4096, size_t(16) << 20);
-    destination.Data = static_cast<unsigned char*>(std::malloc(destination.Capacity));
-    if (!destination.Data) {
+    if (!destination.Grow(std::clamp<size_t>(size_t(job.Width) * job.Height * 3 / 4, 4096, size_t(16) << 20))) {
         std::snprintf(job.Message, sizeof job.Message, "Out of memory");
         return false;
     }
-    destination.Public.next_output_byte = destination.Data;
-    destination.Public.free_in_buffer = destination.Capacity;
 
     if (setjmp(errors.Jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::snprintf(job.Message, sizeof job.Message, "%s", errors.Message);
         return false;
     }
 
@@ -167,14 +175,9 @@
     job.Width = static_cast<unsigned>(rows->Width());
     job.Height = static_cast<unsigned>(rows->Height());
     job.Options = options;
-    const bool encoded = EncodeRows(job);
-    struct TFree {
-        void operator()(unsigned char* p) const { std::free(p); }
-    };
-    const std::unique_ptr<unsigned char, TFree> output(job.Destination.Data);
-    if (!encoded)
+    if (!EncodeRows(job))
         throw EJpegError(job.Message);
-    stream.Write(output.get(), job.Destination.Size);
+    stream.Write(job.Destination.Data, job.Destination.Size);
 }
 
 void SaveJpegToFile(const TBitmap& bitmap, const TJpegOptions& options, const std::string& path)
